In the random edit driver, the code that takes a command line apart is scattered. The command name is pulled off the stream by hand although a helper does exactly that, every helper has to be handed the stream, and the text from SIZE and LETTER is turned into bytes in two different ways, once for `record` and once for `debug`. Please bring the reading of a line together in one place, so that the command handlers say only what they do. The commands, their arguments, the answers and the error texts must stay as they are, because the test script depends on them.

The driver takes one line, looks its first word up in `commands`, and lets the handler read the remaining words. Today `Words` is only an alias for `std::istringstream` inside `Driver`, and the knowledge of how a line is read sits in static helpers: `word`, `number`, `filler`, `open` and `buffer`. They have nothing to do with the view or the editor that `Driver` holds, and all but `buffer` take the stream as their first parameter.

Three bits of duplication follow from this. First, `run` declares a string and extracts the command into it with `>>`, which is precisely the body of `word`. Second, `filler` returns a `std::string`, but two of its three users want bytes: `record` passes the result through `buffer`, which builds a vector from the string's iterators, while `debug` builds the same vector itself from `data.begin()` and `data.end()`. Third, `primary` asks the editor for its trailer editor twice in order to make two calls, whereas `drop`, a few lines further on, chains the same kind of calls.

The cure for the first two is to make `Words` a real class that owns the stream, with the reading operations as members: `word`, `number`, `filler`, `bytes` and `file`. It stands in front of `Driver` in the anonymous namespace, so the handler signature `void(Words&)` keeps its spelling. A handler then writes `w.number()` instead of `number(w)`, and `Driver` is left with the view, the editor, `commit` and the table.

A more ambitious form would let each handler declare typed parameters and have a template fill them from the line. I decide against it. Plain `std::string` and `int` would map well, but a file opened for reading, a file opened for both, and a SIZE and LETTER pair would each need a marker type of their own. For a table of this size that machinery would be longer than what it replaces, and harder to follow than a handler that asks for its words.

The order of reading needs care, because every read consumes input. In `record` and `set` the name has to be taken before the filler, and C++ does not say in which order the arguments of one call are evaluated. So I keep the local variables `type` and `name` there; folding them into the call would be shorter but could read the words the wrong way round. The comment on the new class says so, since this is the mistake somebody would most easily make later.

`debug` is different, because there the first word goes into the object and not into an argument. In `HEIFMetaWriter(w.file()).writeCameraDebugInfo(w.bytes())` the object expression is sequenced before the arguments since C++17, and the file already relies on C++20 through its designated initializers. The path is therefore opened and the writer constructed before SIZE and LETTER are read, as with the named `writer` today. That also keeps the precedence of errors: a file that the writer cannot read is still reported ahead of a bad SIZE.

Take the line `record 7 note 5 x`. Today `run` extracts `record`, the handler reads 7 and `note`, `filler` reads 5 and `x` and gives `xxxxx`, and `buffer` copies that into a `ByteBuffer` of five bytes 0x78. With the new class `w.number()` gives 7, `w.word()` gives `note`, and `w.bytes()` gives a vector with the same five bytes. `ByteBuffer` has a constructor from a vector that is not explicit, so the vector converts at the call to `addQRTData`. The other overload of that name with three parameters takes a shared pointer to a `MediaFile`, which a vector cannot become, so there is no ambiguity.

Now a bad input: `record 7 note -1 x`. `std::stoi` accepts -1, the cast to `size_t` makes it a huge number, and the `std::string` constructor throws `std::length_error`. I could let `bytes` construct the vector directly from a count and a value, which would save a copy, but then the exception would come from `std::vector` and its text would probably be another one. So `bytes` calls `filler` first and converts the result. Both forms share one reading of SIZE and LETTER, and the message for such a line stays what it is.

Missing words behave as before too. An absent word is still an empty string, so `commit` without a target still takes the branch that commits in place. `number` still lets `std::stoi` throw on an empty or non-numeric word, and `filler` still throws from `at(0)` when the letter is missing. For an empty line the command is the empty string, and `commands.at` throws on it just as it does now.

In `commit` only the reading of the target changes. The sequence behind it matters and stays: the target word is read, then the editor is moved out, and only then is the target file opened. I therefore do not use `w.file()` there. It could not tell an absent target from a path, and it would open the file while the editor is still in place, so a failed open would leave the editor usable where today it is gone.

For opening files, `file` keeps the default mode `"rw"` that `open` has, and `video`, `memory` and `replace` keep passing `"r"`. A separate member for read-only files would save a few characters in those three handlers but hide the mode, which I would rather see at the call.

The `primary` handler becomes one chained expression, `setPrimaryType` followed by `makeDirty`. `setPrimaryType` is declared to return a `QRTEdit&` like `removeData`, which `drop` already chains in this way, so it is very probably the same editor that gets marked. The mark itself has to stay: the dirty flag is what tells the editor that it has something to write, and the trailer's own staging operations do not set it.

Nothing outside these places has to follow. `run` keeps its signature, and the table's type `std::function<void(Words&)>` now simply refers to the class. `<sstream>` is still needed for the member stream. The handlers for `edit`, `remove` and `fast` read no words at all, so they stay as they stand.

Since the behaviour is meant to be identical, the random edit test that talks to this program is the natural check, and it needs no change. Worth looking at specifically are `record`, `set` and `debug` with a distinctive name and letter, because swapped reads would show there at once, `commit` both with and without a target, and one line with a negative SIZE, whose answer must read the same before and after.

@@ -49,43 +49,53 @@
     return made.at(kind);
 }
 
+// The words of one command line, read from left to right: every call takes what it returns off the
+// line. The arguments of one function call are evaluated in no fixed order, so a handler that needs
+// several of them keeps the earlier ones in variables.
+class Words {
+public:
+    explicit Words(std::string const& text) : line(text) {}
+
+    // An absent word yields an empty string, which commit reads as no target.
+    std::string word() {
+        std::string text;
+        line >> text;
+        return text;
+    }
+    // stoi throws on a missing or non-numeric word.
+    int number() { return std::stoi(word()); }
+    // SIZE copies of the first character of the next word: "5 x" gives "xxxxx". at throws if that
+    // word is missing.
+    std::string filler() {
+        auto const size = static_cast<size_t>(number());
+        return std::string(size, word().at(0));
+    }
+    // The same as bytes.
+    std::vector<uint8_t> bytes() {
+        std::string const text = filler();
+        return {text.begin(), text.end()};
+    }
+    // The file whose path is the next word.
+    std::shared_ptr<MediaFile> file(std::string const& mode = "rw") {
+        return std::make_shared<MediaFile>(word(), mode);
+    }
+
+private:
+    std::istringstream line;
+};
+
 class Driver {
 public:
     void run(std::string const& line) {
-        std::istringstream words(line);
-        std::string command;
-        words >> command;
+        Words words(line);
         // An unknown command throws from at and is answered as an error; words a handler does not
         // read are ignored.
-        commands.at(command)(words);
+        commands.at(words.word())(words);
     }
 
 private:
-    using Words = std::istringstream;
-
-    // An absent word yields an empty string, which commit reads as no target.
-    static std::string word(Words& words) {
-        std::string text;
-        words >> text;
-        return text;
-    }
-    // stoi throws on a missing or non-numeric word.
-    static int number(Words& words) { return std::stoi(word(words)); }
-    static std::string filler(Words& words) {
-        auto const size = static_cast<size_t>(number(words));
-        // SIZE copies of the first character of the next word: "5 x" gives "xxxxx". at throws if
-        // that word is missing.
-        return std::string(size, word(words).at(0));
-    }
-    static ByteBuffer buffer(std::string const& text) {
-        return ByteBuffer(std::vector<uint8_t>(text.begin(), text.end()));
-    }
-    static std::shared_ptr<MediaFile> open(Words& words, std::string const& mode = "rw") {
-        return std::make_shared<MediaFile>(word(words), mode);
-    }
-
     void commit(Words& words) {
-        std::string const target = word(words);
+        std::string const target = words.word();
         // Because editor is moved out first, it is empty afterwards even when commit throws, so
         // further staging needs a new edit command.
         auto const finished = std::move(editor); // committed once, whatever comes of it
@@ -102,45 +112,36 @@
     std::map<std::string, std::function<void(Words&)>> const commands{
         {"still",
          [](Words& w) {
-             std::string const kind = word(w);
-             std::ofstream(word(w), std::ios::binary) << still(kind);
+             std::string const kind = w.word();
+             std::ofstream(w.word(), std::ios::binary) << still(kind);
          }},
-        {"parse", [this](Words& w) { view = MotionPhotoInfo::parse(open(w)); }},
+        {"parse", [this](Words& w) { view = MotionPhotoInfo::parse(w.file()); }},
         {"edit", [this](Words&) { editor = view->edit(); }},
-        {"video", [this](Words& w) { editor->addVideo(open(w, "r")); }},
-        {"memory", [this](Words& w) { editor->addVideo(std::make_shared<ByteBuffer>(open(w, "r")->readAllBytes())); }},
-        {"replace", [this](Words& w) { editor->replaceVideo(open(w, "r")); }},
+        {"video", [this](Words& w) { editor->addVideo(w.file("r")); }},
+        {"memory", [this](Words& w) { editor->addVideo(std::make_shared<ByteBuffer>(w.file("r")->readAllBytes())); }},
+        {"replace", [this](Words& w) { editor->replaceVideo(w.file("r")); }},
         {"remove", [this](Words&) { editor->removeVideo(nullptr); }},
-        {"time", [this](Words& w) { editor->setPhotoPresentationTimestampUs(number(w)); }},
+        {"time", [this](Words& w) { editor->setPhotoPresentationTimestampUs(w.number()); }},
         {"fast", [this](Words&) { editor->getQRTEdit().setOption(QRTEdit::Option::WRITE_FAST); }},
-        {"primary",
-         [this](Words& w) {
-             editor->getQRTEdit().setPrimaryType(number(w));
-             editor->getQRTEdit().makeDirty();
-         }},
+        {"primary", [this](Words& w) { editor->getQRTEdit().setPrimaryType(w.number()).makeDirty(); }},
         {"record",
          [this](Words& w) {
-             int const type = number(w);
-             std::string const name = word(w);
-             editor->addQRTData(type, name, buffer(filler(w)));
+             int const type = w.number();
+             std::string const name = w.word();
+             editor->addQRTData(type, name, w.bytes());
          }},
-        {"drop", [this](Words& w) { editor->getQRTEdit().removeData(word(w)).makeDirty(); }},
+        {"drop", [this](Words& w) { editor->getQRTEdit().removeData(w.word()).makeDirty(); }},
         {"set",
          [this](Words& w) {
-             std::string const name = word(w);
-             editor->getXMPEdit().setProperty(TIFF, name, filler(w));
+             std::string const name = w.word();
+             editor->getXMPEdit().setProperty(TIFF, name, w.filler());
          }},
-        {"unset", [this](Words& w) { editor->getXMPEdit().removeProperty(TIFF, word(w)); }},
+        {"unset", [this](Words& w) { editor->getXMPEdit().removeProperty(TIFF, w.word()); }},
         {"commit", [this](Words& w) { commit(w); }},
-        {"debug",
-         [](Words& w) {
-             // debug and undebug write through HEIFMetaWriter straight into the file, with no view
-             // or editor involved.
-             HEIFMetaWriter writer(open(w));
-             std::string const data = filler(w);
-             writer.writeCameraDebugInfo({data.begin(), data.end()});
-         }},
-        {"undebug", [](Words& w) { HEIFMetaWriter(open(w)).removeCameraDebugInfo(); }},
+        // debug and undebug write through HEIFMetaWriter straight into the file, with no view or
+        // editor involved.
+        {"debug", [](Words& w) { HEIFMetaWriter(w.file()).writeCameraDebugInfo(w.bytes()); }},
+        {"undebug", [](Words& w) { HEIFMetaWriter(w.file()).removeCameraDebugInfo(); }},
     };
 };
 
